When a step of the keyboard journey fails, the output says too little to find out why. The reported location lies inside a shared helper, not at the step that failed. The controls passed on the way, the screen as it was last read and the demo server's log are all lost. The third-track check even describes the application object instead of the player bar. A failed step should show the way to it, the screen, the program's state and the end of the server log. A program that ends early should also end the wait for it at start-up and the search for a control.

The journey is a chain of calls wrapped in `STEP`, and each call ends in a `QVERIFY2` inside a helper such as `press` or `expectFocus`. Qt Test reports the file and line of that `QVERIFY2`, so every failed focus check points at the same line of `expectFocus`. `STEP` only checks `QTest::currentTestFailed()` and returns. It knows exactly which call failed, because the call is its own argument, but it tells nobody.

The message itself is also thin. `expectFocus` names the control it wanted and the one it found, but not how the focus got there. `moveFocusTo` presses a key up to 12 times and keeps no record of the stops between. If a control drops out of the Tab order, the message shows only the last stop, and I would have to repeat the walk by hand to see where it went wrong.

The third-track check in the story is worse. When it fails, it describes `m_nodes.first()`. `read` starts its walk at the object it is given, and `readTree` gives it `*m_application`, so the first node is the application object and says nothing about the track or the position. What matters is what "Album öffnen" and "Position im Titel" said at that moment, so I collect those two descriptions on every pass and put them in the message. The condition that decides success keeps its `named` and `inside` flags as they are.

One more source of evidence disappears entirely. `DEMO_SERVER_LOG` points into `m_folder`, which is a `QTemporaryDir`, so the log is removed together with the test object. When a folder or a book fails to load, the server's last lines are probably the quickest explanation, and they have to be read before that happens.

My approach is to keep a trail during each part of the journey and print a report only when that part fails. The trail holds the keys pressed, the controls the focus reached, and the failing call with its line. The report adds the state of the program, the last screen and the end of the server log. A run that passes prints nothing extra, which matters because these steps are long and a running commentary would bury the normal output.

I considered putting everything into the `QVERIFY2` messages instead. That would mean repeating the same assembly in every check, including those that stand directly in the test functions. `cleanup` already runs after each part and already asks `QTest::currentTestFailed()` to set `m_lost`, so it is the natural single place. The report goes out as one `qInfo` message, and the short assertion message stays readable.

For the line of the step, `STEP` passes the stringified call and `__LINE__` to a small member function. That also works when steps nest. In `moveFocusTo` I wrap the key press in `STEP` as well, so a failed press leaves two entries, first `press(key)` and then the outer `moveFocusTo` call, much like a short backtrace. It also corrects a flaw in the loop: `press` returns only from itself on failure, so today the loop carries on, waits up to 5000 ms and presses again.

The screen needs a readable form. An outline with one object per line, indented by depth, mirrors what the tree walk produces. Objects that do not show are only counted, with two exceptions. Focused objects stay, because a focused but hidden control is itself a likely fault. Headings stay too, because a heading below the visible part still counts as present for the heading check. To mark the right line I need the position of the focused control and not just a copy of it, so `focusedControl` now rests on a function that returns the index. The comparison is still strictly greater, so on equal depth the first object found still wins.

Which tree to print is a subtle point. Reading again in `cleanup` would show a later state than the one the check judged, so I use what was last read. A program that is going away answers the bus calls with nothing, however, and `read` then yields a single empty node. `readTree` therefore also keeps the last tree that contained a non-empty frame, and the report uses that one. If the program dies in the middle of a read, that tree can be cut short, which is still better than an empty line.

Early ends need care in two waits. At start-up the present condition asks only whether the application is on the accessibility bus. If the start script fails in its first second, the test still waits the full 90,000 ms of `startTimeoutMs`. Under the new condition the wait also stops once `m_program` is `NotRunning`, and the assertion then looks at `m_application` itself. In `moveFocusTo` I replace the bare `qWaitFor` with `waitForTree`, which already gives up when the program has ended, and the loop checks the same state before another press.

`cleanup` does not run after a failed `initTestCase`, so the two late start-up checks call the report themselves. The second of them, the `xdotool` call that gives the window the input focus, is stored in a `bool` first, so that the report can go out before the assertion. `xdotool` itself writes its complaint to standard error, which nobody reads today. On failure its text now goes into the trail, or the `QProcess` error string if it said nothing.

Take a walk that looks for "Ordner Zum Tanzen" and ends on a button "Zurück". Today the output is one sentence, that the focus was expected on the first and is on the second, with the line inside `expectFocus`. With the change the same sentence also carries the state of the program. The report then lists "pressed Tab" and the control reached after each press, followed by the line and text of the `moveFocusTo` step. If the start script exits with code 1 instead, the output now says so soon after it happens, with the server log if there is one.

What I can pin down without breaking the program is the report's own form. A small hand-made tree is enough: a focused frame at depth 0, a focused button inside it, a hidden button and a hidden heading. The outline must mark only the inner button with ">", indent by two spaces per level, keep the heading and end with "(1 more not showing)". The same test checks that noting an unchanged focus twice gives one trail entry, and that a failed step is noted with its line. I put it last, because a failure sets `m_lost`, and a fault in the report should not skip the journey.

While I am at `STEP`, the comment about roles that must have a name sits above the macro, although it belongs to `controlRoles`. I move it to where it is true. No existing check is dropped or loosened: names, roles, headings and time limits are the same, and only the texts of failures grow. The rest of the file should need no change, since the helpers keep their names and parameters.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -168,14 +169,21 @@
 };
 
 // The deepest focused object: Qt marks the focus scopes around the control as focused too.
+// Its place in the list, or -1.
+qsizetype focusedIndex(const QList<Node> &nodes)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].focused && (found < 0 || nodes[i].depth > nodes[found].depth))
+            found = i;
+    }
+    return found;
+}
+
 std::optional<Node> focusedControl(const QList<Node> &nodes)
 {
-    std::optional<Node> found;
-    for (const Node &node : nodes) {
-        if (node.focused && (!found || node.depth > found->depth))
-            found = node;
-    }
-    return found;
+    const qsizetype index = focusedIndex(nodes);
+    return index < 0 ? std::nullopt : std::optional(nodes[index]);
 }
 
 QString describe(const std::optional<Node> &node)
@@ -189,21 +197,46 @@
            + (node->description.isEmpty() ? QString() : QStringLiteral(" (") + node->description + ")");
 }
 
+// The tree as text, one object to a line and indented by its depth, the control
+// with the focus marked. Objects that do not show are only counted, except for
+// focused ones and headings, which the checks ask for wherever they lie.
+QStringList outline(const QList<Node> &nodes)
+{
+    const qsizetype focused = focusedIndex(nodes);
+    QStringList lines;
+    int hidden = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node &node = nodes[i];
+        if (!node.showing && !node.focused && node.role != QLatin1String("heading")) {
+            ++hidden;
+            continue;
+        }
+        const QString mark = i == focused ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines.append(mark + QString(2 * node.depth, QLatin1Char(' ')) + describe(node));
+    }
+    if (hidden > 0)
+        lines.append(QStringLiteral("(%1 more not showing)").arg(hidden));
+    return lines;
+}
+
 // The display, the bus and the program go with the test, also when it is killed.
 void endWithTheTest()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// The roles of what a user works with, which must have a name.
-// A step of the journey; the journey ends at the first one that fails.
+// A step of the journey; the journey ends at the first one that fails. The
+// failed check lies in a helper, so the step itself is noted for the report.
 #define STEP(call) \
     do { \
         call; \
-        if (QTest::currentTestFailed()) \
+        if (QTest::currentTestFailed()) { \
+            noteFailure(#call, __LINE__); \
             return; \
+        } \
     } while (false)
 
+// The roles of what a user works with, which must have a name.
 const QStringList controlRoles{"push button", "toggle button", "check box", "radio button", "combo box",   "slider",
                                "list item",   "menu item",     "page tab",  "scroll bar",   "spin button", "text",
                                "link",        "list",          "panel",     "popup menu",   "dialog"};
@@ -225,6 +258,10 @@
     std::optional<AccessibilityTree> m_tree;
     std::optional<Reference> m_application;
     QList<Node> m_nodes;
+    // For the report of a failure: the last tree with a window in it, and the
+    // keys, stops and failed steps of the current part of the journey.
+    QList<Node> m_lastScreen;
+    QStringList m_trail;
     bool m_lost = false;
 
     QProcessEnvironment displayEnvironment() const
@@ -243,14 +280,27 @@
         QProcess tool;
         tool.setProcessEnvironment(displayEnvironment());
         tool.start(m_xdotool, arguments);
-        return tool.waitForFinished(stepTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    }
-
-    void press(const QString &keys) { QVERIFY2(xdotool({"key", "--clearmodifiers", keys}), qPrintable(keys)); }
+        if (tool.waitForFinished(stepTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        m_trail.append(QStringLiteral("xdotool %1: %2")
+                           .arg(arguments.join(QLatin1Char(' ')), complaint.isEmpty() ? tool.errorString() : complaint));
+        return false;
+    }
+
+    void press(const QString &keys)
+    {
+        m_trail.append(QStringLiteral("pressed ") + keys);
+        QVERIFY2(xdotool({"key", "--clearmodifiers", keys}), qPrintable(keys));
+    }
 
     const QList<Node> &readTree()
     {
         m_nodes = m_tree->read(*m_application);
+        // A program that is ending answers with next to nothing; the report
+        // then still has the last tree that held a window.
+        if (!frame().isEmpty())
+            m_lastScreen = m_nodes;
         return m_nodes;
     }
 
@@ -271,20 +321,22 @@
             const std::optional<Node> focused = focusedControl(nodes);
             return focused && focused->name == name && (role.isEmpty() || focused->role == role) && isInWindow(*focused);
         });
-        QVERIFY2(reached, qPrintable(QStringLiteral("expected the focus on „%1“, it is on %2")
-                                         .arg(name, describe(focusedControl(m_nodes)))));
+        noteFocus();
+        QVERIFY2(reached, qPrintable(QStringLiteral("expected the focus on „%1“, it is on %2; %3")
+                                         .arg(name, describe(focusedControl(m_nodes)), programState())));
     }
 
     // Presses `key` until the focus is on `name`, at most `presses` times.
     void moveFocusTo(const QString &name, const QString &key = QStringLiteral("Tab"), int presses = 12)
     {
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < presses && m_program.state() != QProcess::NotRunning; ++i) {
             if (const std::optional<Node> focused = focusedControl(readTree()); focused && focused->name == name)
                 break;
             const QString before = describe(focusedControl(m_nodes));
-            press(key);
+            STEP(press(key));
             // The focus has moved on before the next press.
-            (void)QTest::qWaitFor([&] { return describe(focusedControl(readTree())) != before; }, 5000);
+            (void)waitForTree([&](const QList<Node> &nodes) { return describe(focusedControl(nodes)) != before; }, 5000);
+            noteFocus();
         }
         expectFocus(name);
     }
@@ -311,6 +363,59 @@
                 return &node;
         }
         return nullptr;
+    }
+
+    // Adds the control with the focus to the trail, once for as long as it stays there.
+    void noteFocus()
+    {
+        const QString line = QStringLiteral("the focus is on ") + describe(focusedControl(m_nodes));
+        if (m_trail.isEmpty() || m_trail.last() != line)
+            m_trail.append(line);
+    }
+
+    // Adds a failed step to the trail, as it stands in this file.
+    void noteFailure(const char *call, int line)
+    {
+        m_trail.append(QStringLiteral("failed in line %1: %2").arg(line).arg(QString::fromUtf8(call)));
+    }
+
+    // Whether the program still runs, and if not, how it ended.
+    QString programState() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is running");
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program was ended by a signal");
+        return QStringLiteral("the program has ended with exit code %1").arg(m_program.exitCode());
+    }
+
+    // The last lines of the demo server's log, which is deleted with the test's folder.
+    QStringList serverLogTail(int count = 20) const
+    {
+        QFile file(m_folder.filePath("server.log"));
+        if (!file.open(QFile::ReadOnly | QFile::Text))
+            return QStringList(QStringLiteral("(no log)"));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    }
+
+    // What it takes to understand a failure: the way to it, the screen as it
+    // was last read, the state of the program and the end of the server's log.
+    void report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("The journey failed; ") + programState());
+        lines.append(QStringLiteral("The way there:"));
+        if (m_trail.isEmpty())
+            lines.append(QStringLiteral("(no step yet)"));
+        lines.append(m_trail);
+        lines.append(QStringLiteral("The screen as it was last read:"));
+        if (m_lastScreen.isEmpty())
+            lines.append(QStringLiteral("(no window read yet)"));
+        lines.append(outline(m_lastScreen));
+        lines.append(QStringLiteral("The end of the server's log:"));
+        lines.append(serverLogTail());
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
     // On the screen as it is: every control that shows has a name, and these
@@ -385,20 +490,39 @@
         m_program.start("bash", {startScript, KESTRAVA_BINARY_DIR, "--size", "1000x700"});
         QVERIFY(m_program.waitForStarted());
 
-        QVERIFY2(QTest::qWaitFor([this] { return (m_application = m_tree->application("kestrava-jugend")).has_value(); },
-                                 startTimeoutMs),
-                 "the program did not appear on the accessibility bus");
+        // Once the program has ended there is nothing left to wait for.
+        (void)QTest::qWaitFor(
+            [this] {
+                return (m_application = m_tree->application("kestrava-jugend")).has_value()
+                       || m_program.state() == QProcess::NotRunning;
+            },
+            startTimeoutMs);
+        // cleanup() does not follow this function, so it reports for itself.
+        if (!m_application)
+            report();
+        QVERIFY2(m_application.has_value(), "the program did not appear on the accessibility bus");
         // Keys go to the window that has the input focus.
-        QVERIFY(xdotool({"search", "--sync", "--name", "KESTRAVA Dadoro", "windowfocus", "--sync"}));
+        const bool hasInputFocus =
+            xdotool({"search", "--sync", "--name", "KESTRAVA Dadoro", "windowfocus", "--sync"});
+        if (!hasInputFocus)
+            report();
+        QVERIFY2(hasInputFocus, "the program's window did not get the input focus");
     }
 
     // The steps build on each other: after a failed one the rest has nothing to stand on.
     void init()
     {
+        m_trail.clear();
         if (m_lost)
             QSKIP("an earlier part of the journey failed");
     }
-    void cleanup() { m_lost = m_lost || QTest::currentTestFailed(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_lost = true;
+            report();
+        }
+    }
 
     void cleanupTestCase()
     {
@@ -472,17 +596,23 @@
         STEP(press("Return"));
         // The bar names the track, and its slider stands inside it.
         const QRegularExpression inTrack("^0:[0-2][0-9] von 0:[0-9][0-9]$");
+        QStringList bar;
         const bool playing = waitForTree([&](const QList<Node> &nodes) {
             bool named = false, inside = false;
+            bar.clear();
             for (const Node &node : nodes) {
                 if (!node.showing)
                     continue;
+                if (node.name == "Album öffnen" || node.name == "Position im Titel")
+                    bar.append(describe(node));
                 named |= node.name == "Album öffnen" && node.description.startsWith("Die Eule Olga – ");
                 inside |= node.name == "Position im Titel" && inTrack.match(node.description).hasMatch();
             }
             return named && inside;
         });
-        QVERIFY2(playing, qPrintable(describe(m_nodes.isEmpty() ? std::nullopt : std::optional(m_nodes.first()))));
+        if (bar.isEmpty())
+            bar.append(QStringLiteral("(no bar showing)"));
+        QVERIFY2(playing, qPrintable("the bar does not show the third track playing: " + bar.join("; ")));
         STEP(expectFocus("3. Die Eule Olga, 0:43", "list item"));
         STEP(press("Escape"));
         STEP(expectFocus("Fuchs Fridolin und die Laterne", "push button"));
@@ -557,6 +687,38 @@
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
+
+    // The report of a failure, on a small tree made by hand. It comes last: a
+    // fault in the report must not keep the journey from running.
+    void theReportShowsTheFocusAndTheWayThere()
+    {
+        const QList<Node> nodes{
+            {"Fenster", QString(), "frame", true, true, QRect(0, 0, 1000, 700), 0},
+            {"Musik", "Ordner", "push button", true, true, QRect(10, 20, 100, 40), 1},
+            {"Schließen", QString(), "push button", false, false, QRect(), 1},
+            {"Trackliste", QString(), "heading", false, false, QRect(10, 900, 100, 40), 1},
+        };
+        // Only the deepest focused object is marked; the hidden heading stays, the hidden button is counted.
+        const QStringList expected{
+            "  [frame] „Fenster“ showing at 0,0 1000×700",
+            ">   [push button] „Musik“ showing at 10,20 100×40 (Ordner)",
+            "    [heading] „Trackliste“ not showing at 10,900 100×40",
+            "(1 more not showing)",
+        };
+        QCOMPARE(outline(nodes), expected);
+        QVERIFY(outline(QList<Node>()).isEmpty());
+
+        // A focus that stays where it is makes one entry, a failed step names its line.
+        m_nodes = nodes;
+        noteFocus();
+        noteFocus();
+        noteFailure("press(\"Tab\")", 7);
+        const QStringList trail{
+            "the focus is on [push button] „Musik“ showing at 10,20 100×40 (Ordner)",
+            "failed in line 7: press(\"Tab\")",
+        };
+        QCOMPARE(m_trail, trail);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyboardJourneyTest)
